The round-trip test writes random models and reads them back with the file scan and QTX_ReadData. QTX_ReadRows and QTX_ReadRowsParallel are not exercised on those files. We want row ranges read back and compared with the written values bit for bit in all three X-column modes. That includes ranges that run past the section's last row, whose surplus entries must stay untouched. The random sections are also too short to reach one row-mark spacing, so we want longer sections whose row marks are checked too. Existing models and checks should stay as they are.

The test builds random models, writes them with the exported writer plus rows in the mode's layout, scans the file and hands each section to ExpectReadBack. The values are then read with QTX_ReadData, first for all channels and then again for single channels. That covers whole-section reads only. The library also offers row-range reads, and their stated promise is that they give the same bits as QTX_ReadData at the same rows. A test that already holds the written values is the natural place to hold them to that promise.

There is a second gap, in the size of the models. RandomSection draws 1 to 16 channels and at most 40 samples per channel. The largest layout is mode 2, with an X and a Y per channel, so a row has at most 32 fields. A double printed with 17 significant digits takes at most 24 characters, and a separator or line end makes that 25 bytes. A row is therefore at most 800 bytes and a section's rows at most 32000, while QTX_ROW_MARK_SPACING is 65536.

So even if I add range reads to the random models, none of those sections spans a whole spacing. A range read starts at the last mark at or before its first row, and an error in a mark deep inside the rows could go unnoticed. I need both things: range reads on the many small, odd models, and a few sections long enough to have marks past row 0.

For the long sections I let RandomSection take the channel count and an optional row count for channel 0. The existing call passes random.Between(1, 16) as the channel count, and that draw still comes before every draw in the function body. The sequence of draws is therefore what it is today, and the same seed gives the same 300 files. When a row count is given, channel 0 takes it in place of its drawn sample count, and the section's rows follow from the maximum as before.

I considered raising the limit of 40 samples instead. That would change every existing model and make all 300 files larger just to reach the marks in some of them. A separate test with two sections of 3000 rows and four channels in each mode does the same job more directly. In mode 0, the shortest layout, a row has four fields. With Random's mix of values a field averages well over ten bytes, so the rows should come to more than twice the spacing.

I don't want to rely on that estimate silently. The long test requires that each section has marks and that the last one is past row 0. If someone later changes the value mix or the spacing so that the sections become too short, the test says so instead of quietly losing its purpose.

The marks themselves deserve a direct check. For each mark I seek to its position, read one line and compare it with the text of the row it names. That needs the text of a single row, which WriteRows at present builds inside its loop. I move that into a RowText function, and WriteRows inserts its result followed by the same line end. The bytes written are the same as now, and the expected text comes from the code that wrote the row.

The X value expected at a row is also needed in two places. ExpectReadBack computes it inline as X0 plus the row number times Delta_X in mode 0, with both values rounded as the header keeps them, and takes it from the model otherwise. A small ExpectedX function holds that rule, and both checks use it. The row number counts from the start of the section, not from the start of the range, which is an easy mistake for a range reader to make. If X0 is 10 and Delta_X is 0.5, a range starting at row 4 must begin with X 12, not 10.

Each range is drawn with a first row from 0 to three past the row count. Its length is at least 1 and goes up to either 50 or five more than the row count. That gives short ranges deep in the section as well as ranges covering most of it. Both kinds can run past the end, and some begin there. A section without any rows is also handled, because then no requested row is held and all of them count as missing.

Take a section of 3000 rows, a first row of 2998 and a count of 10. The rows held are the count clamped to what remains, so nRows must be 2 and nMissing 8. Entries 0 and 1 must hold rows 2998 and 2999, and entries 2 to 9 must still hold the fill value -77.5. Today the test asks for no such range, so a reader that ran on into the following section's header, or cleared the surplus entries, would pass.

The targets vary as well. A range asks for between one and all of the channels, starting at a random one and going downwards with wrap-around. The order is thus usually not the section's order, while no channel appears twice, which the reader refuses with an exception. Some targets pass null for X or for Y, and the array that is given is still compared. The value arrays are all allocated before their addresses go into the targets, so those pointers stay valid.

The thread count is drawn from 0 to 4, where 0 in the test selects QTX_ReadRows and the other values go to QTX_ReadRowsParallel. I leave out the overload that takes a path. It opens the file again for every thread, which mixes in file sharing, a separate concern from whether the values come back right. The overload that takes the open file works on the file the test already has open.

The draws for the ranges in the random test come from a second engine with its own seed. Drawing them from the engine that makes the models would shift every model after the first file, and the existing coverage would silently become different coverage. Writing the file moves into WriteModels so that both tests share it. Its stream check is fatal only inside the helper, so each test asks HasFatalFailure afterwards. The same question after ExpectReadBack keeps the range checks from running on a section whose channel count is already wrong.

Finally, the scan's own account of the rows is pinned down. m_bRowsCounted must be true, m_nRowsInFile must equal the model's row count, and m_bLastLineCutOff must be false, since every written row ends with a line end. No library code is involved in this change. The checks rest on what the header promises for a scanned section, so I expect them to hold for the library as it stands.

@@ -1,10 +1,11 @@
 // Files that read back as written: random models written with the exported
 // writer operations and rows in the layout of the file's mode, then read with the
-// file scan and the data reader.
+// file scan, the data reader and the row-range reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,13 +98,15 @@
   std::uint32_t Rows() const { return static_cast<std::uint32_t>(x.size()); }
 };
 
-SectionModel RandomSection(Random& random, int mode) {
+// At most 40 rows, unless `longRows` gives channel 0 its sample count.
+SectionModel RandomSection(Random& random, int mode, int channels, std::uint32_t longRows = 0) {
   SectionModel model;
-  const int channels = random.Between(1, 16);
   std::uint32_t rows = 0;
   for (int c = 0; c < channels; ++c) {
     ChannelSetup setup;
-    setup.samples = static_cast<std::uint32_t>(random.OneIn(8) ? 0 : random.Between(1, 40));
+    setup.samples = c == 0 && longRows > 0
+                        ? longRows
+                        : static_cast<std::uint32_t>(random.OneIn(8) ? 0 : random.Between(1, 40));
     rows = std::max(rows, setup.samples);
     setup.yDimension = random.Text();
     setup.yUnit = random.Text();
@@ -127,22 +130,44 @@
   return model;
 }
 
-// The host's part: the rows in the layout of the mode, tab-separated. The
-// writer left the stream in scientific format, so numbers go in as text.
+// The X a reader gives for a row of the section: from the header's X0 and
+// Delta_X in mode 0, from the row itself in the other modes.
+double ExpectedX(const SectionModel& model, int mode, std::uint32_t r, std::size_t c) {
+  if (mode != 0) return model.x[r][c];
+  return AsWritten(model.channels[c].x0) + static_cast<double>(r) * AsWritten(model.channels[c].deltaX);
+}
+
+// One row in the layout of the mode, tab-separated, without its line end.
+std::string RowText(const SectionModel& model, int mode, std::uint32_t r) {
+  std::string line;
+  auto field = [&line](double value) {
+    if (!line.empty()) line += '\t';
+    line += Exact(value);
+  };
+  if (mode == 1) field(model.x[r][0]);
+  for (std::size_t c = 0; c < model.channels.size(); ++c) {
+    if (mode == 2) field(model.x[r][c]);
+    field(model.y[r][c]);
+  }
+  return line;
+}
+
+// The host's part: the rows. The writer left the stream in scientific format,
+// so numbers go in as text.
 void WriteRows(std::ofstream& out, const SectionModel& model, int mode) {
-  for (std::uint32_t r = 0; r < model.Rows(); ++r) {
-    std::string line;
-    auto field = [&line](double value) {
-      if (!line.empty()) line += '\t';
-      line += Exact(value);
-    };
-    if (mode == 1) field(model.x[r][0]);
-    for (std::size_t c = 0; c < model.channels.size(); ++c) {
-      if (mode == 2) field(model.x[r][c]);
-      field(model.y[r][c]);
-    }
-    out << line << '\n';
-  }
+  for (std::uint32_t r = 0; r < model.Rows(); ++r) out << RowText(model, mode, r) << '\n';
+}
+
+// A whole file: the main header, then the header and the rows of each section.
+void WriteModels(const std::string& path, const std::vector<SectionModel>& models, int mode) {
+  std::ofstream out(path);
+  CQTXGeneral::QTX_WriteMainHeader(out, mode);
+  for (const SectionModel& model : models) {
+    const auto section = MakeSection(static_cast<int>(model.channels.size()), model.channels);
+    section->WriteSectionHeader(out, mode);
+    WriteRows(out, model, mode);
+  }
+  ASSERT_TRUE(out.good());
 }
 
 void ExpectReadBack(const SectionModel& model, int mode, CQTXSection& section, CQTXGeneral& qtx, CStdioFile& file,
@@ -178,9 +203,7 @@
       ASSERT_TRUE(qtx.QTX_ReadData(nLine, &file, &section, 1, selected));
     }
     for (std::uint32_t r = 0; r < model.Rows(); ++r) {
-      const double x0 = AsWritten(model.channels[static_cast<std::size_t>(selected)].x0);
-      const double dx = AsWritten(model.channels[static_cast<std::size_t>(selected)].deltaX);
-      const double x = mode == 0 ? x0 + static_cast<double>(r) * dx : model.x[r][static_cast<std::size_t>(selected)];
+      const double x = ExpectedX(model, mode, r, static_cast<std::size_t>(selected));
       const double y = model.y[r][static_cast<std::size_t>(selected)];
       ASSERT_TRUE(SameBits(channel.m_pXValues[r], x))
           << "channel " << selected << " row " << r << ": X " << Exact(x) << " read as " << Exact(channel.m_pXValues[r]);
@@ -190,27 +213,81 @@
   }
 }
 
+// What the scan noted of the rows, then `ranges` row ranges drawn over the
+// section's rows and past their end, each for some of the channels.
+void ExpectRangesReadBack(Random& random, const SectionModel& model, int mode, const CQTXSection& section,
+                          const CQTXGeneral& qtx, CStdioFile& file, int ranges) {
+  constexpr double kUntouched = -77.5;  // in every entry before a read
+  const int channels = static_cast<int>(model.channels.size());
+  const int rows = static_cast<int>(model.Rows());
+  EXPECT_TRUE(section.m_bRowsCounted);
+  EXPECT_EQ(section.m_nRowsInFile, model.Rows());
+  EXPECT_FALSE(section.m_bLastLineCutOff);
+
+  // Each row mark is where the row it names begins.
+  CString line;
+  for (std::ptrdiff_t m = 0; m < section.m_arrRowMarks.GetSize(); ++m) {
+    const QTXRowMark& mark = section.m_arrRowMarks.GetAt(m);
+    ASSERT_LT(mark.nRow, model.Rows());
+    file.Seek(static_cast<std::int64_t>(mark.nPosition), CFile::begin);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, RowText(model, mode, mark.nRow).c_str()) << "mark " << m;
+  }
+
+  for (int n = 0; n < ranges; ++n) {
+    const int first = random.Between(0, rows + 3);
+    const int count = random.Between(1, random.OneIn(2) ? 50 : rows + 5);
+    const int wanted = random.Between(1, channels);
+    const int start = random.Between(0, channels - 1);
+    const int threads = random.Between(0, 4);  // 0: the plain range read
+    SCOPED_TRACE("rows from " + std::to_string(first) + ", count " + std::to_string(count) + ", threads " +
+                 std::to_string(threads));
+
+    const std::vector<double> blank(static_cast<std::size_t>(count), kUntouched);
+    std::vector<std::vector<double>> x(static_cast<std::size_t>(wanted), blank), y(x);  // [target][entry]
+    std::vector<QTXChannelTarget> targets;
+    for (std::size_t t = 0; t < x.size(); ++t) {
+      const int channel = (start + channels - static_cast<int>(t)) % channels;
+      const int skipped = random.Between(0, 3);  // 1: X not wanted, 2: Y not wanted
+      targets.push_back({channel, skipped == 1 ? nullptr : x[t].data(), skipped == 2 ? nullptr : y[t].data()});
+    }
+    const auto nFirst = static_cast<std::uint32_t>(first);
+    const auto nCount = static_cast<std::uint32_t>(count);
+    const QTXRowsRead read =
+        threads == 0 ? qtx.QTX_ReadRows(&file, &section, nFirst, nCount, targets.data(), targets.size())
+                     : qtx.QTX_ReadRowsParallel(&file, &section, nFirst, nCount, targets.data(), targets.size(),
+                                                static_cast<unsigned>(threads));
+    const int held = std::clamp(rows - first, 0, count);
+    ASSERT_EQ(read.nRows, static_cast<std::uint32_t>(held));
+    ASSERT_EQ(read.nMissing, static_cast<std::uint32_t>(count - held));
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      const std::size_t c = static_cast<std::size_t>(targets[t].nChannel);
+      for (std::uint32_t i = 0; i < nCount; ++i) {
+        const double wantedX = i < read.nRows ? ExpectedX(model, mode, nFirst + i, c) : kUntouched;
+        const double wantedY = i < read.nRows ? model.y[nFirst + i][c] : kUntouched;
+        ASSERT_TRUE(targets[t].pX == nullptr || SameBits(x[t][i], wantedX))
+            << "channel " << c << " entry " << i << ": X " << Exact(wantedX) << " read as " << Exact(x[t][i]);
+        ASSERT_TRUE(targets[t].pY == nullptr || SameBits(y[t][i], wantedY))
+            << "channel " << c << " entry " << i << ": Y " << Exact(wantedY) << " read as " << Exact(y[t][i]);
+      }
+    }
+  }
+}
+
 TEST(RoundTrip, RandomModelsReadBackAsWritten) {
   constexpr int kFiles = 300;
   Random random(20240305);
+  Random rangeRandom(20240306);  // apart, so that the ranges do not change the models
   for (int f = 0; f < kFiles; ++f) {
     const int mode = f % 3;
     SCOPED_TRACE("file " + std::to_string(f) + ", mode " + std::to_string(mode));
     std::vector<SectionModel> models;
     const int sections = random.Between(1, 3);
-    for (int s = 0; s < sections; ++s) models.push_back(RandomSection(random, mode));
+    for (int s = 0; s < sections; ++s) models.push_back(RandomSection(random, mode, random.Between(1, 16)));
 
     TempFile file("");
-    {
-      std::ofstream out(file.Path());
-      CQTXGeneral::QTX_WriteMainHeader(out, mode);
-      for (const SectionModel& model : models) {
-        const auto section = MakeSection(static_cast<int>(model.channels.size()), model.channels);
-        section->WriteSectionHeader(out, mode);
-        WriteRows(out, model, mode);
-      }
-      ASSERT_TRUE(out.good());
-    }
+    WriteModels(file.Path(), models, mode);
+    if (HasFatalFailure()) return;
 
     CQTXGeneral qtx;
     ASSERT_TRUE(qtx.ReadQTXFile(CString(file.c_str())));
@@ -232,10 +309,45 @@
       SCOPED_TRACE("section " + std::to_string(s));
       dataLine += 12;
       ExpectReadBack(models[static_cast<std::size_t>(s)], mode, *qtx.m_arrSections.GetAt(s), qtx, data, dataLine);
+      if (HasFatalFailure()) return;
+      ExpectRangesReadBack(rangeRandom, models[static_cast<std::size_t>(s)], mode, *qtx.m_arrSections.GetAt(s), qtx,
+                           data, 4);
       dataLine += models[static_cast<std::size_t>(s)].Rows();
     }
     if (HasFatalFailure()) return;
   }
 }
 
+// Sections longer than QTX_ROW_MARK_SPACING, which the models above never are:
+// ranges deep in them start from a row mark past row 0.
+TEST(RoundTrip, RangesOfLongSectionsReadBackAsWritten) {
+  constexpr int kSections = 2;
+  constexpr std::uint32_t kRows = 3000;
+  Random random(20240307);
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::vector<SectionModel> models;
+    for (int s = 0; s < kSections; ++s) models.push_back(RandomSection(random, mode, 4, kRows));
+
+    TempFile file("");
+    WriteModels(file.Path(), models, mode);
+    if (HasFatalFailure()) return;
+
+    CQTXGeneral qtx;
+    ASSERT_TRUE(qtx.ReadQTXFile(CString(file.c_str())));
+    ASSERT_EQ(qtx.m_arrSections.GetSize(), kSections);
+    CStdioFile data;
+    ASSERT_TRUE(data.Open(file.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeText));
+    for (int s = 0; s < kSections; ++s) {
+      SCOPED_TRACE("section " + std::to_string(s));
+      const CQTXSection& section = *qtx.m_arrSections.GetAt(s);
+      const std::ptrdiff_t marks = section.m_arrRowMarks.GetSize();
+      ASSERT_GT(marks, 0);
+      EXPECT_GT(section.m_arrRowMarks.GetAt(marks - 1).nRow, 0u);
+      ExpectRangesReadBack(random, models[static_cast<std::size_t>(s)], mode, section, qtx, data, 40);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
